The test that pastes sprite text placed on the system clipboard by another program checks only that the internal clipboard is full and has the right width and height. An import that loses or misplaces the picture would still pass. The test should also check the pasted gray levels, and a picture with several columns that uses all four levels should be covered too.

After PXDPasteBttn_Click, the present test looks at three fields of f.state.clipboard: full is true, width is 1 and height is 130. Nothing reads clipboard.cells, so the picture itself goes unchecked. If the import set the size correctly but left every cell at 0, the test would still pass, although the user would paste a blank strip. The purpose of taking text from another process is to get its picture, so the cells belong in the check.

The cells are two bit planes in a CellBuffer, with plane 0 dark and plane 1 light, and a level is 2 * dark + light. GetPlaneBit already does the index arithmetic for a given width and height, so a small helper, ClipboardLevel, can call it twice and return a GrayLevel. Failures then show as levels rather than raw bits. I could instead paste the clipboard onto the sprite and call GetPixel, but that would bring the paste tool and its clipping into a test about the text exchange. Calling ParsePxdText directly would leave the system clipboard out altogether.

For the existing picture, I check all 130 cells: the first must be kBlack and the others kWhite, because the text carries 35 for the first cell and 5 for the rest. With an all-zero import, the present lines accept the result, while the new loop fails at y 0, where it expects 3 and gets 0. This picture still has two blind spots. One column cannot show whether cells are read column by column or row by row, and black and white have equal dark and light bits, so exchanged planes go unnoticed.

A second test closes both gaps with a picture of width 3 and height 2. Its columns are black and white, light gray and dark gray, dark gray and light gray, so after the marker and the two size characters the codes are 35, 5, 15, 25, 25, 15. Read correctly, cell (1, 0) is light gray, level 1. If the planes were exchanged, it would be 2, and if the codes were read row by row, it would be 0, since the second code is 5. All codes in this text are below 128, so its bytes are already valid UTF-8 and can go to xclip without conversion.

The new test needs the same OnX11 skip as the existing one, because it also depends on a real X server and xclip. It waits through WaitForClipboardText and then asserts that the text arrived, so a slow or failed hand-over is reported as such and not as wrong levels. The size is asserted before the cells are read, because the helper computes its index from the clipboard's own width and height. Each level check prints its coordinates, so a failure shows which cell is wrong. The checks of full, width and height for the 130-row picture stay as they are.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// The gray level of one cell of the internal clipboard.
+GrayLevel ClipboardLevel(const InternalClipboard& c, int x, int y)
+{
+    const int dark = GetPlaneBit(c.cells, c.width, c.height, x, y, 0);
+    const int light = GetPlaneBit(c.cells, c.width, c.height, x, y, 1);
+    return 2 * dark + light;
+}
+
 // Keeps the event loop turning until the clipboard holds text or the patience runs out.
 void WaitForClipboardText(testing::MainWindowFixture& f, const std::string& text)
 {
@@ -96,6 +104,33 @@
     EXPECT_TRUE(f.state.clipboard.full);
     EXPECT_EQ(f.state.clipboard.width, 1);
     EXPECT_EQ(f.state.clipboard.height, 130);
+    // The first cell was sent as 35, black; the others as 5, white.
+    for (int y = 0; y < 130; ++y)
+        EXPECT_EQ(ClipboardLevel(f.state.clipboard, 0, y), y == 0 ? kBlack : kWhite) << "y " << y;
+}
+
+TEST(SystemClipboard, LevelsFromAnotherProcessKeepTheirPlaces)
+{
+    if (!OnX11()) GTEST_SKIP() << "needs an X server and xclip";
+    MainWindowFixture f;
+    // Column by column; neither exchanged axes nor exchanged planes give the same picture.
+    constexpr GrayLevel kColumns[3][2] = {{kBlack, kWhite}, {kLightGray, kDarkGray}, {kDarkGray, kLightGray}};
+    std::string text = kPxdMarker;
+    text += static_cast<char>(3);
+    text += static_cast<char>(2);
+    for (const auto& column : kColumns)
+        for (const GrayLevel level : column) text += static_cast<char>(10 * level + 5);
+    // Every code is below 128, so the text is its own UTF-8 form.
+    RunXclip({"-i", "-selection", "clipboard"}, QByteArray::fromStdString(text));
+    WaitForClipboardText(f, text);
+    ASSERT_EQ(f.view.ClipboardText(), text);
+    PXDPasteBttn_Click(f.state);
+    ASSERT_TRUE(f.state.clipboard.full);
+    ASSERT_EQ(f.state.clipboard.width, 3);
+    ASSERT_EQ(f.state.clipboard.height, 2);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(ClipboardLevel(f.state.clipboard, x, y), kColumns[x][y]) << "x " << x << " y " << y;
 }
 
 }  // namespace
